Threads that fit planes at the same time hold each other up. The first fit of a new block shape keeps other threads from looking up any further shape until its factorization is finished, even a shape that is already factored. A shape refused by the memory budget goes through the shared lock again on every block. Factoring one shape should delay just the threads that want that same shape, and a run of equal blocks should not keep returning to the shared lock. Fitted values, the memory budget and the single factorization per kept shape must stay as they are.

The weakness is in `planeDesign`. A thread that asks for a shape other than its last one takes the static mutex, searches the map and, on a miss, builds the `FactoredDesign` before it lets the mutex go. That one mutex guards the map, the `stored` count and the whole factorization. The first two need it for a moment; the third needs it for as long as the numerical work lasts.

Take two threads. The first asks for 256 x 256, which is new, so it fills a design of 65536 rows and 3 columns and factors it while holding the lock. The constructor's last argument is `true`, which asks for the probe runs, so the build probably includes several trial solves as well. The second thread wants 8 x 8, which has long been in the map, but its last shape was something else. Today it waits for the entire 256 x 256 build just to read a pointer.

The second half of the problem is the refused shape. When `stored + 6 * rows + 3` exceeds `kCacheDoubles`, the function returns null before it reaches the assignments to `lastR`, `lastC` and `last`. The next block of the same shape therefore takes the lock again, searches the map again and is refused again. The comment above the early return says as much.

Numbers make this concrete. Suppose `stored` is 3932190, which is ten charges of 393219. A 256 x 200 shape asks for 6 * 51200 + 3 = 307203 doubles, and the sum 4239393 is above 4194304, so the shape is refused. A thread fitting a hundred such blocks in a row takes the shared lock a hundred times today. Once the refusal is remembered, it takes the lock once and the other ninety-nine calls return from the thread's own memo.

I give each shape its own slot, holding a mutex and the factored design. The cache's own lock then covers only the table and the count. A caller takes it briefly to find or create the slot, releases it, and takes the slot's mutex. If the slot is still empty, the caller factors the shape there. In the two-thread example, the second thread finds the 8 x 8 slot under the short lock and returns its design while the 256 x 256 build is still running.

An obvious alternative is to release the lock, factor, and lock again to insert. Then two threads that miss on the same shape both factor it and one result is thrown away, which breaks the rule, stated in the present comment, that no shape is factored twice. A reader-writer lock would not help either, because the builder would still exclude every reader. A mutex per shape keeps the rule and confines the waiting to threads that need that very result.

I also considered `std::call_once` in place of the slot mutex. A plain mutex with a null check does the same job, and it makes the failure case easy to read. If the build throws, the design pointer stays null, the guard releases the mutex, and the next caller for that shape tries again.

The budget needs care, because the real size of an entry is known only after the build, and several builds can now run at once. If the count were raised only at the end, two large shapes could both pass the test on the same old value. So a new slot is charged 6*R*C + 3 when it is admitted, the same figure as in the present test, and the charge is replaced by `storedDoubles()` once the design exists. A failed build keeps its charge along with its slot, so the retry does not charge it a second time.

This has one small side effect. While a build is in progress, the count holds an estimate rather than the true size, and if the true size is smaller, a shape asked for in that interval can be refused although it would have fitted a moment later. That costs speed and not correctness, since a refused shape takes the dgels fit, which the header documents as giving the same bits. The thread remembers that refusal only until it asks for a different shape.

Two locks raise the question of ordering. The builder holds its slot's mutex when it takes the cache's lock to correct the count. The lookup releases the cache's lock before anyone touches a slot's mutex. The cache's lock is therefore never held while waiting for a slot, and no cycle can form. I state that rule beside the slot type, because a later change could easily break it.

Pointers must stay valid for the life of the process, because each thread keeps one in its memo. Slots live in a `std::map`, whose nodes do not move on insertion, and the design sits behind a `std::unique_ptr` that is set once and never reset. A slot holds a mutex and cannot be moved, so it has to be created in place, which the map's `operator[]` does.

`fitBlockPlanes` deserves the same treatment, since its blocks all have one shape. It calls `fitPlane` for each of them, and each call asks for the design anew. With `blockSize` 256 on a 1024 x 1024 area and a refused shape, that is sixteen trips through the lock today. I split the choice of design from the fit of one block, so `fitBlockPlanes` resolves the design once and hands it to all sixteen. It returns early when `M` or `N` is not positive, because otherwise an empty area would factor a shape for which it has no block.

The other conditions keep their meaning. Shapes of fewer than 3 or more than 65536 pixels get no cached design, and a design in `Literal` mode still leads to `fitPlaneReference`, as does data that fails `plainRightHandSide`. `fitPlane` still returns without touching `target` when the product of its sides is zero or negative. A 1 x 2 block has 2 pixels and goes to the reference fit both before and after.

A test should start several threads on different new shapes, let some of them share a shape, and compare each result with `fitPlaneReference` bit for bit. A second case should request enough large shapes to exhaust the budget and then check `fitBlockPlanes` against `fitBlockPlanesReference` on a refused size. The waiting itself is hard to assert without depending on timing, so I would leave it to a run under a thread checker and to reading the lock scopes.

@@ -17,8 +17,8 @@
 // Shapes whose factorization is kept, and the memory all of them may hold
 // (in doubles): the pruning's squares up to 256 x 256 fit many times over.
 constexpr long long kCachedPixels = 1 << 16;
-// 4194304 doubles in all; the admission test in planeDesign charges 6*R*C + 3 per new shape, so a
-// 256 x 256 shape asks for 393219 of them.
+// 4194304 doubles in all; DesignCache charges 6*R*C + 3 for a new shape, so a 256 x 256 shape asks
+// for 393219 of them, and corrects the charge to what the design holds once it is built.
 constexpr std::size_t kCacheDoubles = std::size_t{1} << 22;
 
 // The plane design of an R x C block, column-major with R*C rows: 1, u, v.
@@ -49,40 +49,79 @@
     for (int v = 0; v < C; ++v, ++p) target[i0 + u][j0 + v] = values[p];
 }
 
+// One shape of the cache. `building` is held while the design is factored; a thread that holds it
+// may take the cache's own lock, never the other way round.
+struct DesignSlot {
+  std::mutex building;
+  std::unique_ptr<const FactoredDesign> design;  // null until it is built, then never reset
+};
+
+// The factored plane designs shared by all threads. The cache's lock guards the table and the
+// budget alone; a shape is factored under the lock of its slot, so the others stay within reach.
+class DesignCache {
+ public:
+  // The factored design of an R x C block, built by the first caller, or null when the budget
+  // refuses the shape.
+  const FactoredDesign* get(int R, int C) {
+    DesignSlot* slot = admit(R, C);
+    if (!slot) return nullptr;
+    // Threads that want the same shape wait here, so two of them never factor it twice.
+    std::lock_guard<std::mutex> guard(slot->building);
+    if (!slot->design) {
+      // A build that throws leaves the slot empty and charged; the next caller tries again.
+      slot->design = build(R, C);
+      settle(estimate(R, C), slot->design->storedDoubles());
+    }
+    return slot->design.get();
+  }
+
+ private:
+  // The doubles a shape is charged before it is built: design and factors, 3*R*C each, and 3 tau.
+  static std::size_t estimate(int R, int C) {
+    return 6 * static_cast<std::size_t>(R) * static_cast<std::size_t>(C) + 3;
+  }
+
+  static std::unique_ptr<const FactoredDesign> build(int R, int C) {
+    std::vector<double> design(static_cast<std::size_t>(R) * static_cast<std::size_t>(C) * 3);
+    planeDesignColumns(R, C, design.data());
+    return std::make_unique<FactoredDesign>(std::move(design), R * C, 3, true);
+  }
+
+  // The slot of a shape, or null over budget. A new slot is charged at once, so shapes that are
+  // built at the same time cannot pass the test on the same free memory.
+  DesignSlot* admit(int R, int C) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = slots_.find({R, C});
+    if (it != slots_.end()) return &it->second;
+    const std::size_t charge = estimate(R, C);
+    if (stored_ + charge > kCacheDoubles) return nullptr;
+    DesignSlot& slot = slots_[{R, C}];
+    stored_ += charge;
+    return &slot;
+  }
+
+  // Replaces the charge of a shape by the memory its design holds.
+  void settle(std::size_t charged, std::size_t held) {
+    std::lock_guard<std::mutex> guard(lock_);
+    stored_ = stored_ - charged + held;
+  }
+
+  std::mutex lock_;
+  std::map<std::pair<int, int>, DesignSlot> slots_;  // slots are never erased and never move
+  std::size_t stored_ = 0;
+};
+
 // The factored plane design of an R x C block, or null when it is not kept.
 // Entries are never dropped, so a pointer stays valid for the process.
 const FactoredDesign* planeDesign(int R, int C) {
   thread_local int lastR = -1, lastC = -1;
   thread_local const FactoredDesign* last = nullptr;
-  // A thread that asks for the same shape again skips the mutex; a shape refused by the budget is
-  // not memoized and takes the lock on every call.
+  // A thread that asks for the same shape again takes no lock; a refusal by the budget is memoized
+  // like a design, until the thread asks for another shape.
   if (R == lastR && C == lastC) return last;
 
-  static std::mutex lock;
-  static std::map<std::pair<int, int>, std::unique_ptr<FactoredDesign>> cache;
-  static std::size_t stored = 0;
-  const FactoredDesign* found = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    auto it = cache.find({R, C});
-    if (it != cache.end()) {
-      found = it->second.get();
-    } else {
-      const std::size_t rows = static_cast<std::size_t>(R) * static_cast<std::size_t>(C);
-      // Over budget the shape is not built and the caller falls back to dgels; stored then grows
-      // by storedDoubles(), not by this estimate.
-      if (stored + 6 * rows + 3 > kCacheDoubles) return nullptr;
-      std::vector<double> design(rows * 3);
-      planeDesignColumns(R, C, design.data());
-      // Built while the lock is held, so two threads never factor the same shape twice.
-      auto entry = std::make_unique<FactoredDesign>(std::move(design), R * C, 3, true);
-      stored += entry->storedDoubles();
-      found = entry.get();
-      // Entries are never erased, so the raw pointer handed out here and memoized per thread stays
-      // valid.
-      cache.emplace(std::make_pair(R, C), std::move(entry));
-    }
-  }
+  static DesignCache cache;
+  const FactoredDesign* found = cache.get(R, C);
   lastR = R;
   lastC = C;
   last = found;
@@ -97,20 +136,22 @@
   return buffer.data();
 }
 
-}  // namespace
-
-void fitPlane(const Grid& source, Grid& target, int i0, int j0, int R, int C) {
-  // The product is taken in long long; a zero or negative side returns at once and leaves target
-  // untouched.
+// The design that solves R x C blocks, or null when they take the dgels fit.
+const FactoredDesign* blockDesign(int R, int C) {
+  // Blocks of fewer than 3 pixels, or over 65536, are not cached.
   const long long pixels = static_cast<long long>(R) * C;
-  if (pixels <= 0) return;
-  // Blocks of fewer than 3 pixels, or over 65536, are not cached and take the dgels fit.
-  const FactoredDesign* design = pixels >= 3 && pixels <= kCachedPixels ? planeDesign(R, C) : nullptr;
-  if (!design || design->mode() == FactoredDesign::Mode::Literal) {
+  if (pixels < 3 || pixels > kCachedPixels) return nullptr;
+  const FactoredDesign* design = planeDesign(R, C);
+  return design && design->mode() != FactoredDesign::Mode::Literal ? design : nullptr;
+}
+
+// Fits one R x C block with what blockDesign gave for its shape.
+void fitWithDesign(const FactoredDesign* design, const Grid& source, Grid& target, int i0, int j0, int R, int C) {
+  if (!design) {
     fitPlaneReference(source, target, i0, j0, R, C);
     return;
   }
-  const std::size_t m = static_cast<std::size_t>(pixels);
+  const std::size_t m = static_cast<std::size_t>(R) * static_cast<std::size_t>(C);
   const bool lapack = design->mode() != FactoredDesign::Mode::Replica;
   // b holds [0, m), fitted [m, 2m), and the solver's scratch follows; Replica mode gets no
   // scratch.
@@ -126,10 +167,22 @@
   writeBlock(fitted, i0, j0, R, C, target);
 }
 
+}  // namespace
+
+void fitPlane(const Grid& source, Grid& target, int i0, int j0, int R, int C) {
+  // The product is taken in long long; when it is zero or negative, target is left untouched.
+  if (static_cast<long long>(R) * C <= 0) return;
+  fitWithDesign(blockDesign(R, C), source, target, i0, j0, R, C);
+}
+
 void fitBlockPlanes(int blockSize, const Grid& source, Grid& target, int M, int N) {
+  // Without a block there is no shape to factor.
+  if (M <= 0 || N <= 0) return;
+  // All blocks have one shape, so its design is looked up once for the whole call.
+  const FactoredDesign* design = blockDesign(blockSize, blockSize);
   // Block origins step by blockSize from 0 in both directions, each block a full blockSize square.
   for (int i0 = 0; i0 < M; i0 += blockSize)
-    for (int j0 = 0; j0 < N; j0 += blockSize) fitPlane(source, target, i0, j0, blockSize, blockSize);
+    for (int j0 = 0; j0 < N; j0 += blockSize) fitWithDesign(design, source, target, i0, j0, blockSize, blockSize);
 }
 
 void wedgePlanesDesign(const double* mask, std::size_t stride, int R, int C, double* design) {
